Walking a movie falls silent inside a long tag. Bytes the walk has no use for are passed over in one go, so progress stands still and a cancel waits until they are all behind. A cancel that comes while a long sound, name or binary data body is read is noticed only after the consumer has been handed that body. Progress should move and a cancel should take effect within long passed-over stretches, leaving an open sprite unfinished, and a cancelled walk should not hand over a long body. Stream blocks without a stream head should no longer be held in memory.

The walk handles one tag per turn of its loop, and the position is reported with `report(tagEnd)` once the tag is done, followed by the check of `progress.cancelRequested()`. That suits the small tags that make up most of a movie. It does not suit a tag of hundreds of megabytes, because nothing between the tag's header and its end talks to the `ProgressSink`.

The cause is easiest to see in the `default` case. It calls `cursor_.Skip(tag.length)` once, and the cursor reads and discards those bytes, inflating them first when the movie is compressed. The length field of a tag is 32 bits wide, so one such call can cover up to about 4 GB. Three other places have the same shape: binary data that the consumer does not want, the rest of a stream head after its first fields, and whatever a sprite holds after its timeline has ended.

I want those four places to share one way of passing over bytes. A `passOver` lambda beside `dataEnded` skips at most `kWalkStepBytes` at a time, and between two steps it reports `cursor_.Position()` and asks for a cancel. It has to live in `Walk`, since it ends the walk through `dataEnded` and `stop`, and both depend on which sprites are open. It returns an optional `SwfWalkEnd`, so each call site stays a two-line check.

The alternative is to do the stepping inside the cursor's `Skip`. I reject it because the cursor knows nothing of progress or of sprites. It would need a callback or a third result beside true and false, and its interface would have to change for the sake of this one caller.

For the step I choose 4 MiB, which is 4194304 bytes. It has to be large enough that ordinary tags never reach it, so that they produce exactly the reports they produce today. It also has to be small enough that decoding one step probably feels immediate, even for LZMA. The largest possible tag then costs about a thousand extra reports, which is negligible beside the decoding.

Take a tag of an unused kind whose body starts at position 100 and is 10485760 bytes long. Today the sink hears nothing until position 10485860. With the stepping it hears 4194404 and 8388708 first, and then 10485860 from the unchanged `report(tagEnd)`. If the user cancels at the first of these, the walk ends as `Cancelled` there and leaves the remaining 6291456 bytes unread, where today it reads all of them before it looks.

The boundary matters for compatibility. The loop runs while `count > kWalkStepBytes`, so a body of exactly 4194304 bytes takes a single `Skip`, as now. After the last step `passOver` neither reports nor checks, because the caller reports the end of the tag or goes on to close the sprite. This avoids reporting the same position twice, and it leaves a cancel in a short tag acting at the same moment as before.

Data that ends inside a long tag needs no special handling. Suppose the tag from the example has only 6291456 bytes of its body present. The first step succeeds and is reported, the second `Skip` fails, and `dataEnded` takes over just as it does after the single failing `Skip` today. The cursor stops at the end of the data, so the damage should carry the same offset. The only difference is the one intermediate report before it.

The sprite's tail has a consequence for consumers. Today the tail is skipped whole and the sprite is closed with `consumer.OnSpriteEnd(true)`, even if the user cancelled meanwhile. With the stepping, a cancel found inside a tail longer than one step stops the walk while the sprite is still open, so the consumer gets `OnSpriteEnd(false)` instead. That is already the meaning of `whole` for a cancelled walk: the consumer drops what the sprite reported.

For the stream head, the order of events has to be preserved. The head is kept and passed to `OnStreamHead` only after the rest of the tag is known to be there. Because the check of `passOver` sits exactly where the check of `Skip` sits now, a cancel in the remainder means the head is not reported, just as when the data ends in it.

Bodies that are held whole are a different matter. `ReadTagBody` returns one contiguous span, and the consumer needs it in that form, so I cannot step through it with what the cursor offers. What I can do is look for a cancel once a long body has arrived and before the consumer works through it, which may mean decoding or writing an entire sound. A `hold` lambda does this for sounds, stream blocks, names and wanted binary data.

As an example, take a `DefineSound` of 5 MiB during whose reading the user cancels. Today `ReportEventSound` runs first and the cancel is noticed afterwards. With `hold`, 5242880 exceeds the step, the cancel is seen, and the sound is never handed over. I limit the check to bodies longer than `kWalkStepBytes` on purpose. Without that limit, a sink that is cancelled from the outset would see one small tag fewer than it does now, which existing callers may depend on.

The stream block case needs one more correction to fit. It reads the entire body into memory and only then asks whether `heads.back()` holds anything, so a block without a head is held for nothing. Such a block belongs with the bytes the walk has no use for, so I test for the head first and pass the block over if there is none. A caller can notice this in the walk's result, too: a headless block too large for memory no longer ends the walk as `TagTooLarge`, and the walk simply goes on past it.

Tests should pin the intermediate positions for an unused tag a few steps long, and their absence for a body of exactly one step. A sink that cancels at the first intermediate position should get `Cancelled`, both in the main timeline and in a long sprite tail, where `OnSpriteEnd(false)` must follow. A sound longer than one step, with the cancel raised while it is read, should not reach `OnEventSound`. Finally, a long headless stream block followed by a sound should still yield that sound, and `HeldBytesCapacity()` should not grow by the size of the block.

@@ -52,6 +52,11 @@
 constexpr std::uint32_t kSpriteIdBytes = 2;
 // Character id and 4 reserved bytes in front of binary data.
 constexpr std::size_t kBinaryDataFields = 6;
+
+// The bytes passed over between two reports of the position, each with a
+// look for a cancel: a tag may hold gigabytes, and inflating them takes its
+// time. A tag body held whole counts as long beyond this size, too.
+constexpr std::uint64_t kWalkStepBytes = std::uint64_t{4} << 20;
 
 // At most kMaxSwfSymbolNameBytes of a name, less the start of a UTF-8
 // sequence the cut would split.
@@ -327,6 +332,39 @@
         return stop(SwfWalkEnd::Finished);
     };
 
+    // Passes over `count` bytes the walk has no use for, a step at a time:
+    // between two steps the position is reported and a cancel stops the
+    // walk. Neither happens after the last step, where the caller goes on
+    // with the end of the tag or the sprite. Gives what the walk ends as
+    // when it cannot go on, nothing when the bytes are behind it.
+    auto passOver = [&](std::uint64_t count) -> std::optional<SwfWalkEnd> {
+        while (count > kWalkStepBytes) {
+            if (!cursor_.Skip(kWalkStepBytes))
+                return dataEnded();
+            count -= kWalkStepBytes;
+            report(cursor_.Position());
+            if (progress.cancelRequested())
+                return stop(SwfWalkEnd::Cancelled);
+        }
+        if (!cursor_.Skip(count))
+            return dataEnded();
+        return std::nullopt;
+    };
+    // Holds the next `length` bytes, a tag's body, in `body`. A cancel that
+    // came while a long one was read stops the walk before the consumer is
+    // given the body to work through. Gives what the walk ends as when it
+    // cannot go on, nothing when `body` is there.
+    auto hold = [&](std::uint64_t length,
+                    std::span<const std::uint8_t>& body) -> std::optional<SwfWalkEnd> {
+        const auto held = cursor_.ReadTagBody(length);
+        if (!held)
+            return dataEnded();
+        if (length > kWalkStepBytes && progress.cancelRequested())
+            return stop(SwfWalkEnd::Cancelled);
+        body = *held;
+        return std::nullopt;
+    };
+
     report(tagsStart_);
     for (;;) {
         TagHeader tag;
@@ -346,11 +384,11 @@
             const std::uint64_t tagEnd = cursor_.Position() + tag.length;
             switch (tag.code) {
             case kTagDefineSound: {
-                const auto body = cursor_.ReadTagBody(tag.length);
-                if (!body)
-                    return dataEnded();
-                if (body->size() >= kDefineSoundFields)
-                    ReportEventSound(*body, consumer);
+                std::span<const std::uint8_t> body;
+                if (const auto end = hold(tag.length, body))
+                    return *end;
+                if (body.size() >= kDefineSoundFields)
+                    ReportEventSound(body, consumer);
                 break;
             }
             case kTagSoundStreamHead:
@@ -367,40 +405,46 @@
                 sound.origin = SoundOrigin::Stream;
                 sound.samplesPerBlock = fields.ReadU16();
                 // Reported only once the whole tag is known to be there.
-                if (!cursor_.Skip(tag.length - held))
-                    return dataEnded();
+                if (const auto end = passOver(tag.length - held))
+                    return *end;
                 heads.back() = sound;
                 consumer.OnStreamHead(sound);
                 break;
             }
             case kTagSoundStreamBlock: {
-                const auto body = cursor_.ReadTagBody(tag.length);
-                if (!body)
-                    return dataEnded();
-                if (heads.back())
-                    ReportStreamBlock(*heads.back(), *body, consumer);
+                // Without a head before it a block holds nothing to play,
+                // so it is not worth the memory either.
+                if (!heads.back()) {
+                    if (const auto end = passOver(tag.length))
+                        return *end;
+                    break;
+                }
+                std::span<const std::uint8_t> body;
+                if (const auto end = hold(tag.length, body))
+                    return *end;
+                ReportStreamBlock(*heads.back(), body, consumer);
                 break;
             }
             case kTagExportAssets:
             case kTagSymbolClass: {
-                const auto body = cursor_.ReadTagBody(tag.length);
-                if (!body)
-                    return dataEnded();
+                std::span<const std::uint8_t> body;
+                if (const auto end = hold(tag.length, body))
+                    return *end;
                 ReportNames(tag.code == kTagSymbolClass ? SwfNameTag::SymbolClass
                                                         : SwfNameTag::ExportAssets,
-                    *body, consumer);
+                    body, consumer);
                 break;
             }
             case kTagDefineBinaryData:
                 if (wantsBinaryData) {
-                    const auto body = cursor_.ReadTagBody(tag.length);
-                    if (!body)
-                        return dataEnded();
-                    if (body->size() >= kBinaryDataFields)
+                    std::span<const std::uint8_t> body;
+                    if (const auto end = hold(tag.length, body))
+                        return *end;
+                    if (body.size() >= kBinaryDataFields)
                         consumer.OnBinaryData(
-                            BitReader(*body).ReadU16(), body->subspan(kBinaryDataFields));
-                } else if (!cursor_.Skip(tag.length)) {
-                    return dataEnded();
+                            BitReader(body).ReadU16(), body.subspan(kBinaryDataFields));
+                } else if (const auto end = passOver(tag.length)) {
+                    return *end;
                 }
                 break;
             case kTagDefineSprite:
@@ -418,8 +462,8 @@
                 }
                 [[fallthrough]];
             default:
-                if (!cursor_.Skip(tag.length))
-                    return dataEnded();
+                if (const auto end = passOver(tag.length))
+                    return *end;
                 break;
             }
             report(tagEnd);
@@ -435,9 +479,9 @@
                                          : SwfWalkEnd::Finished;
         // A sprite's timeline ends; the outer one goes on at the sprite's end.
         const std::uint64_t spriteEnd = ends.back();
-        const bool whole = cursor_.Skip(spriteEnd - cursor_.Position());
-        if (!whole)
-            return dataEnded();
+        // A cancel on the way there leaves the sprite unfinished.
+        if (const auto end = passOver(spriteEnd - cursor_.Position()))
+            return *end;
         ends.pop_back();
         heads.pop_back();
         consumer.OnSpriteEnd(true);
